Once a drag on the DVD progress bar has begun, the user cannot back out: wherever the finger lets go, the deck seeks. Let the user abandon a drag by moving the finger more than 60 pixels above or below the bar. While the finger moves out there, the thumb should show the play position, and a release there must not seek. Coming back resumes the drag.

Once m_bDrag is set, OnInput reads only the horizontal coordinate of the finger. Each move calls FollowTo(x), and the release calls FollowTo(x), clears m_bDrag and passes PixelToValue(x) to SetPlayPosition. A user who touches the bar by accident, or who changes their mind halfway, therefore loses their place in the film whatever they do next. The POINT behind data also carries y, so the information needed to recognise an abandoned drag already arrives with every event.

I treat the vertical distance from the bar as the signal. The horizontal direction is unsuitable, because a finger that runs past the left or right end most likely means the start or the end of the disc. The play pages make the bar only 20 units high, so a finger easily drifts off it during an ordinary drag, and cancelling as soon as it leaves the rectangle would be far too eager. A margin of 60 pixels on both sides tolerates that drift. I assume y is relative to the bar, since x from the same POINT goes straight to PixelToValue; that is worth confirming on the unit.

The check belongs after the m_bDrag test, so moves and releases without a drag keep their answers. While the finger is too far away, a move puts the thumb at GetPlayPosition() instead of under the finger, which tells the user that letting go is harmless. The drag itself stays active, so a move back within the margin reaches FollowTo(x) again. I use SetValue and Redraw for the play position. ShowPosition would also fit, but it may hold back during a drag, which I would have to check. A position greater than GetRange() becomes -1, which means no thumb. The release still clears m_bDrag in both cases and only skips SetPlayPosition when the finger is away, so later elapsed reports are not blocked.

Take a bar 20 pixels high, a range of 3600 and a play position of 600. A drag released at x 233, y 120 currently seeks to PixelToValue(233), roughly 1800 on a bar 467 pixels wide. With the margin, y 120 is at or past 20 + 60, so the thumb returns to 600 and SetPlayPosition is not called. A release at x 233, y 10 still seeks to the same value as today. At the limits, y 79 and y -60 still seek, while y 80 and y -61 abandon the drag.

A test should pin those four limits, check that an abandoned release makes no seek and leaves IsDragging() false, and check that going away and coming back before the release seeks normally. One limitation is acceptable: if the finger rests motionless outside the margin, the thumb is not refreshed until the next move or the release, because the position is read only when input arrives. A tap is handled as a release, but it follows a press that did not move, so it should stay well inside the margin.

@@ -18,6 +18,14 @@
 
 constexpr WCHAR kDvdProgressBarBackground[] = u"\\NAND\\Wren\\Images\\DVD\\DVD_CD_Progress_BG.bmp";
 constexpr int kFillHeight = 3;
+// How many pixels the finger may be above or below the bar before a drag gives up its seek.
+constexpr int kGiveUpDistance = 60;
+
+// Whether y, in the bar's coordinates, is farther than that from a bar of the given height.
+constexpr bool IsAwayFromBar(int y, int height)
+{
+    return y < -kGiveUpDistance || y >= height + kGiveUpDistance;
+}
 
 } // namespace
 
@@ -97,11 +105,23 @@
     // Moves and releases without a drag are swallowed: a move returns 1 and a release returns 0.
     if (!m_bDrag)
         return code == IXIN_MOVE ? 1 : 0;
-    FollowTo(x);
+    // Far above or below the bar the thumb shows the play position instead of following the
+    // finger. The drag goes on, so the thumb follows again when the finger comes back.
+    const int y = reinterpret_cast<const POINT*>(data)->y;
+    const bool away = IsAwayFromBar(y, Height());
+    if (away) {
+        const int position = m_pSource->GetPlayPosition();
+        SetValue(position <= GetRange() ? position : -1); // no thumb beyond the length
+        Redraw();
+    } else {
+        FollowTo(x);
+    }
     if (code == IXIN_MOVE)
         return 1;
     m_bDrag = FALSE;
-    // The deck seeks to the value under the finger at release.
-    m_pSource->SetPlayPosition(PixelToValue(x));
+    // The deck seeks to the value under the finger at release, unless the finger is away from
+    // the bar: then it plays on where it is.
+    if (!away)
+        m_pSource->SetPlayPosition(PixelToValue(x));
     return 0;
 }
